The probe's --convert form cannot reach three of the library's conversion settings: scaling to exact sides regardless of aspect ratio, a black background, and the final swap of black and white. The oracle test therefore cannot compare them with Pillow's through the probe. Let --convert take --size WxH, --background white or black, and --invert, and describe them in the usage comment. Calls without these options should behave as they do today.

The --convert form exists so that the oracle test can exercise library options and compare the result with Pillow's. Besides its limits on sides and memory, ConvertOptions has three fields or values that the option loop gives no way to choose. Scale has four values, but the loop assigns only Scale::fit or Scale::canvas. The options background and invert have no branch at all, so they keep the library's defaults, which are Background::white and false. An option that matches no branch reaches the final else, where understood becomes false and the probe refuses it.

The three settings do not all have the same shape. --size takes the same WxH text as --fit and --canvas, so it belongs in their branch: sides_from_text already fills scale_width and scale_height, and only the choice of Scale value grows from two to three. --background takes a name, so it gets its own branch. I compare the value with the two words directly, because Background has exactly two values and a helper would serve this one place. --invert is a flag without a value, so it has to be handled next to --ignore-orientation, before ++at moves on to the value. If it sat in the chain below, it would swallow the following argument.

Take an 80 x 80 picture and the sides 40x30. Today --fit gives 30 x 30, and --canvas gives 40 x 30 with the picture at 30 x 30 and a margin of 5 pixels on the left. Nothing gives the stretched 40 x 30 picture, and --size 40x30 ends with understood false. With the new branch, --size 40x30 sets Scale::size, and the library scales the width and the height independently to 40 and 30. Similarly, --background black is refused today; afterwards it sets Background::black, so transparent pixels and the margin of a canvas become black.

A misspelt background must not quietly turn into white, because the test would then compare the wrong picture. For --background grey, understood is therefore false, and the probe refuses it just as it refuses sides it cannot read. Scale and sides are plain assignments, so if --fit and --size are both given, the later one decides, as already happens with --fit and --canvas. With --palette, the library composites each channel over the background and inverts both planes, so these options need no special case there. The usage comment has to say so, since it is where the form is documented.

A test should pin down --size in both directions, with an aspect ratio that differs from the source's, against a box-filtered picture. It should also cover --background black on a picture with alpha and on a canvas with a margin, where the two backgrounds visibly differ. For --invert, it is enough that every pixel is the opposite of the plain run's. It should compare pixels rather than raw bytes, because the library keeps the padding bits when it inverts.

@@ -5,12 +5,17 @@
 //   convert_probe --grey FILE the same after the grey step (C is 1; alpha
 //                             over white)
 //   convert_probe --convert [--rotate N] [--ignore-orientation]
-//                 [--fit WxH | --canvas WxH] [--dither NAME] [--threshold N]
-//                 [--palette NAME] [--frame N] FILE
+//                 [--fit WxH | --size WxH | --canvas WxH]
+//                 [--background white|black] [--invert] [--dither NAME]
+//                 [--threshold N] [--palette NAME] [--frame N] FILE
 //                             writes the whole conversion's result as a
 //                             raw PBM, through convert_read of the file;
 //                             with --palette the two planes (black, then
-//                             the colour) as two PBMs one after the other
+//                             the colour) as two PBMs one after the other;
+//                             --background (white unless given) is what
+//                             transparent pixels and a canvas's margin
+//                             become, --invert swaps black and white at
+//                             the end (in both planes)
 // so that the test compares every decoded sample, every grey, and the
 // library's options that no program takes yet, with Pillow's. Exit
 // status 1 with the status's words on standard error when it does not
@@ -40,6 +45,10 @@
       options.ignore_orientation = true;
       continue;
     }
+    if (option == "--invert") {
+      options.invert = true;
+      continue;
+    }
     ++at;
     bool understood = true;
     if (option == "--rotate") {
@@ -52,9 +61,15 @@
       understood = palette_from_name(value, &options.palette);
     } else if (option == "--dither") {
       understood = dither_from_name(value, &options.dither);
-    } else if (option == "--fit" || option == "--canvas") {
-      options.scale = option == "--fit" ? Scale::fit : Scale::canvas;
+    } else if (option == "--fit" || option == "--size" || option == "--canvas") {
+      options.scale = option == "--fit"    ? Scale::fit
+                      : option == "--size" ? Scale::size
+                                           : Scale::canvas;
       understood = sides_from_text(value, &options.scale_width, &options.scale_height);
+    } else if (option == "--background") {
+      const std::string name = value;
+      understood = name == "white" || name == "black";
+      options.background = name == "black" ? Background::black : Background::white;
     } else {
       understood = false;
     }
